The binding tests leave part of the road from a parameter change to its controls unchecked. No test covers the store announcing that everything changed, several controls sharing one parameter when the owner installs no apply rule, an owner running a flush early or routing it through its own synchronisation, or applying everything while marks wait. Enable rules are tested with single conditions only, so rules that combine conditions, the "off" and "equals" conditions and a cleared rule are open too. Please pin these documented behaviours down, because an editor that misses one shows stale or wrongly enabled controls. Only the tests should change.

The header comment of this test file promises the one road a parameter change takes to its controls: marks, one coalesced flush, and enable rules read by parameter. The binding set offers more on that road than the tests use. It has a separate path for the store's "everything changed", a default for owners without an `onApply`, a hook that hands the asynchronous flush to the owner, and enable rules made of several conditions. A regression in any of these would pass the tests today.

The "everything changed" path matters most, because individual changes can be absent when it runs. `assignValues` places a whole state in the store without notifying anybody, so `notifyAllChanged` may be the only news a listener gets. If the set failed to mark every parameter at that moment, the controls would keep showing the old values and nothing later would correct them.

I therefore want the test to use exactly that sequence. It takes the current state, puts 4.0 into `someFloat` and 2 into `someInt`, and assigns the state back. At that point the relay must have no pending changes, which proves that the later result does not come from ordinary per-parameter marks. Then `notifyAllChanged` is called, the relay delivers, and the set has to report marks for a float, an int and a bool, with a flush pending.

With those values, the flush has to leave both sliders at 4.0 and the combo box on item id 3. The 3 follows from the default mapping, in which item id n stands for value n - 1, so value 2 belongs to item 3. Nothing in the file checks these results at present. The new test reads them after one pass of the message loop and without an `onApply`, so the set's own default has to do the showing.

I bind two sliders to the same float because a parameter may have several bindings. An implementation that stopped at the first binding would look correct with one slider per parameter. The second slider needs care, since every control must outlive the set that holds its binding. Local variables are destroyed in reverse order, so `secondSlider` has to be declared before the fixture, and I say so in a comment so that nobody reorders the two.

`onAllDelivered` is documented to run before the marks are set. The callback in the test records whether `otherFloat` is already marked when it is called, and the answer has to be false. That check is only meaningful if no mark is left over from the setup. The fixture's constructor resets the store while the relay is already listening, so changes can still be waiting when a test body begins.

For that reason I give the fixture a `settle` function, which delivers what is pending and then flushes. Pumping the message loop would also clear the setup, but each pump costs its full 30 milliseconds and depends on the loop giving the flush its turn. `settle` gets to the same starting point directly, and a flush the owner runs also cancels the asynchronous one. It does not replace the pumps in places where the asynchronous run itself is what the test checks.

A second part of that test looks at the order and the completeness of the flush. After `markAll`, a recording `onApply` should be called once for each row of the store, so its count has to equal the sum of floats, ints and bools. I take that sum from `PluginParams` instead of writing a number, because the parameter table may grow. The first entry is float 0, the entry at position `PluginParams::numFloats` is int 0, and the last is the highest bool, which pins the order at both ends and at the boundary from floats to ints without listing every parameter.

The owner's side of flushing gets a test of its own. In the first step the float goes from 4 to 6, the change is delivered, and the owner flushes while the asynchronous flush is still pending. The slider must show 6 at once, nothing may be pending afterwards, and pumping the loop must leave the flush count at 1. Without the pump, a message that was not withdrawn would show only in the pending state.

The second step installs `onFlushRequested`. Once an owner routes the flush, the set has to call the hook and must not flush by itself. So when the float changes to 2 and the loop has run, the hook has been called once, the flush count is still 1, the mark is still there and the slider still shows 6. Only the owner's own `flush` brings the slider to 2. I keep the hook from flushing on purpose, because a hook that flushed would hide a set that also flushed by itself.

Two calls of `requestFlush` then have to raise the request count by 2 and reach the hook only once, and they must mark nothing. I compare with the count taken just before the two calls, since how many requests the earlier deliveries made is not something this test should fix. I also do not expect anything of `onFlushed` for a flush without marks, because the interface does not state that case clearly. The last step checks that `applyAll` shows the current value, 8, and leaves the mark for the next flush.

For the enable rules, the loop over the cases already does what I need: it changes a parameter, delivers, flushes and compares both enabled states. I turn its body into a lambda so that a second table of cases can use the same checks, and the existing cases still go through every comparison they had. The delivery and the flush inside it become `settle`, which makes the same two calls in the same order.

The new rule on the slider asks for the peak meter switch to be off and for the mode to be 1. After the existing checks the slider is disabled. Setting the mode to 1 satisfies both conditions and enables it, turning the switch on disables it, and turning the switch off again enables it. Mode 2 disables it once more. Each condition therefore fails alone while the other holds, so a rule that looked at only one condition, or that joined them with "or", would be caught. The toggle keeps its own rule, which excludes mode 2, so it is enabled in the first three cases and disabled in the last.

After that I clear the slider's rule and set the mode to 1. With the rule in place the slider would become enabled, so a slider that stays disabled shows that a binding without a rule leaves the enabled state alone. All expectations rest on the documented interface, and no production code has to change. The additions use `std::function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly, and the comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // The binding layer: a relay registration that lasts as long as its connection, the one road a
 // parameter change takes to the controls bound to it (marks, one coalesced flush, enable rules read by
-// parameter), how each kind of control writes its parameter (store, host, staged), and the coalesced
-// calls the editor's requests are made of.
+// parameter), the store's "everything changed", the flushes an owner runs or routes itself, how each
+// kind of control writes its parameter (store, host, staged), and the coalesced calls the editor's
+// requests are made of.
 
 #include "framework/core/params/PluginParamIds.h"
 #include "framework/core/params/PluginParams.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,13 @@
         store.resetParams (true, true, true);
         // The item ids run from 1 to 4, since a ComboBox keeps id 0 for "nothing selected".
         box.addItemList ({ "zero", "one", "two", "three" }, 1);
+    }
+    // Delivers and flushes whatever is still on its way, the constructor's reset included. The set
+    // is left without marks and without a pending flush.
+    void settle()
+    {
+        relay.deliverPendingChanges();
+        set.flush();
     }
     // The order of these three is fixed: the relay is built from the store and the binding set
     // from the relay, and members are initialised in the order they are declared.
@@ -58,6 +68,9 @@
 constexpr int otherFloat = PARAM_FLOAT_BPM;
 constexpr int someInt = PARAM_INT_RATE_MODE;
 constexpr int someBool = PARAM_BOOL_SHOW_STATS;
+// Every row of the store, of all three kinds.
+constexpr auto numParams =
+    (std::size_t) (PluginParams::numFloats + PluginParams::numInts + PluginParams::numBools);
 } // namespace
 
 TEST (ParamBindings, ARelayConnectionRegistersForItsLifeOnlyAndMovesWithItsOwner)
@@ -182,6 +195,114 @@
     EXPECT_FALSE (taken.test (floatParam (otherFloat)));
     f.relay.deliverPendingChanges();
     EXPECT_TRUE (f.set.isMarked (floatParam (otherFloat)));
+}
+
+TEST (ParamBindings, EverythingChangedMarksAndAppliesEveryParameterOnce)
+{
+    // Declared before the fixture, because a control has to outlive the set its binding is in.
+    juce::Slider secondSlider;
+    Fixture f;
+    using Write = PluginParamBinding::Write;
+    auto& first =
+        f.set.add (std::make_unique<PluginFloatBinding> (f.store, someFloat, f.slider, Write::none));
+    auto& second =
+        f.set.add (std::make_unique<PluginFloatBinding> (f.store, someFloat, secondSlider, Write::none));
+    f.set.add (std::make_unique<PluginIntBinding> (f.store, someInt, f.box, Write::none));
+    const auto found = f.set.find (floatParam (someFloat));
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0], &first) << "in the order they were added";
+    EXPECT_EQ (found[1], &second);
+    f.settle();
+
+    int announced = 0;
+    bool markedBefore = true;
+    f.set.onAllDelivered = [&] {
+        ++announced;
+        markedBefore = f.set.isMarked (floatParam (otherFloat));
+    };
+    // Values placed this way are not notified one by one, so all the set can learn of them is that
+    // everything changed.
+    auto state = f.store.getState();
+    state.floats[(std::size_t) someFloat] = 4.0f;
+    state.ints[(std::size_t) someInt] = 2;
+    f.store.assignValues (state);
+    EXPECT_FALSE (f.relay.hasPendingChanges());
+    f.store.notifyAllChanged();
+    f.relay.deliverPendingChanges();
+    EXPECT_EQ (announced, 1);
+    EXPECT_FALSE (markedBefore) << "announced before the marks";
+    EXPECT_TRUE (f.set.isMarked (floatParam (otherFloat)));
+    EXPECT_TRUE (f.set.isMarked (intParam (someInt)));
+    EXPECT_TRUE (f.set.isMarked (boolParam (someBool)));
+    EXPECT_TRUE (f.set.isFlushPending());
+    // No onApply is installed, so the set itself has every binding show its value.
+    pump();
+    EXPECT_EQ (f.slider.getValue(), 4.0);
+    EXPECT_EQ (secondSlider.getValue(), 4.0);
+    EXPECT_EQ (f.box.getSelectedId(), 3) << "without a mapping, item n stands for value n - 1";
+    EXPECT_FALSE (f.set.isMarked (floatParam (otherFloat)));
+
+    std::vector<PluginParamRef> applied;
+    f.set.onApply = [&] (PluginParamRef ref) { applied.push_back (ref); };
+    f.set.markAll();
+    const auto taken = f.set.flush();
+    EXPECT_EQ (taken.floats.count() + taken.ints.count() + taken.bools.count(), numParams);
+    ASSERT_EQ (applied.size(), numParams);
+    EXPECT_EQ (applied.front(), floatParam (0));
+    EXPECT_EQ (applied[(std::size_t) PluginParams::numFloats], intParam (0)) << "ints after floats";
+    EXPECT_EQ (applied.back(), boolParam (PluginParams::numBools - 1)) << "bools last";
+}
+
+TEST (ParamBindings, AnOwnerRunsAFlushEarlyOrRoutesItThroughItsOwnCall)
+{
+    Fixture f;
+    f.set.add (std::make_unique<PluginFloatBinding> (
+        f.store, someFloat, f.slider, PluginParamBinding::Write::none));
+    f.store.setFloat (someFloat, false, nullptr, 4.0f);
+    f.settle();
+    int flushes = 0;
+    f.set.onFlushed = [&] (const PluginParamBindings::Marks&) { ++flushes; };
+
+    // Run early: the flush that was pending is withdrawn, so the pump finds nothing to run.
+    f.store.setFloat (someFloat, false, nullptr, 6.0f);
+    f.relay.deliverPendingChanges();
+    EXPECT_TRUE (f.set.isFlushPending());
+    f.set.flush();
+    EXPECT_FALSE (f.set.isFlushPending());
+    EXPECT_EQ (f.slider.getValue(), 6.0);
+    pump();
+    EXPECT_EQ (flushes, 1) << "the owner's flush replaced the pending one";
+
+    // Routed: the set calls the owner and leaves the flush to it. This owner does not flush from
+    // the call, so a flush made by the set itself would show.
+    int routed = 0;
+    f.set.onFlushRequested = [&] { ++routed; };
+    f.store.setFloat (someFloat, false, nullptr, 2.0f);
+    f.relay.deliverPendingChanges();
+    pump();
+    EXPECT_EQ (routed, 1);
+    EXPECT_EQ (flushes, 1);
+    EXPECT_TRUE (f.set.isMarked (floatParam (someFloat)));
+    EXPECT_EQ (f.slider.getValue(), 6.0);
+    f.set.flush();
+    EXPECT_EQ (flushes, 2);
+    EXPECT_EQ (f.slider.getValue(), 2.0);
+
+    // Requests without a change: each is counted, one call answers them, nothing is marked.
+    const int requestsBefore = f.set.getNumFlushRequests();
+    f.set.requestFlush();
+    f.set.requestFlush();
+    EXPECT_EQ (f.set.getNumFlushRequests(), requestsBefore + 2);
+    EXPECT_FALSE (f.set.isMarked (floatParam (someFloat)));
+    pump();
+    EXPECT_EQ (routed, 2);
+
+    // Applying everything shows the value now and still leaves the mark for the next flush.
+    f.store.setFloat (someFloat, false, nullptr, 8.0f);
+    f.relay.deliverPendingChanges();
+    f.set.applyAll();
+    EXPECT_EQ (f.slider.getValue(), 8.0);
+    EXPECT_TRUE (f.set.isMarked (floatParam (someFloat)));
 }
 
 TEST (ParamBindings, EnableRulesFollowTheParameterTheyRead)
@@ -225,15 +346,15 @@
           false,
           false },
     };
-    for (const auto& c : cases)
-    {
+    const auto runCase = [&f] (const Case& c) {
         SCOPED_TRACE (c.label);
         c.change();
-        f.relay.deliverPendingChanges();
-        f.set.flush();
+        f.settle();
         EXPECT_EQ (f.slider.isEnabled(), c.sliderEnabled);
         EXPECT_EQ (f.toggle.isEnabled(), c.toggleEnabled);
-    }
+    };
+    for (const auto& c : cases)
+        runCase (c);
 
     // A rule runs when the parameter it reads is applied, not when its control's own value changes.
     f.slider.setEnabled (true);
@@ -243,6 +364,30 @@
     EXPECT_TRUE (f.slider.isEnabled());
     f.set.applyAll();
     EXPECT_FALSE (f.slider.isEnabled()) << "applying every parameter runs every rule";
+
+    // Several conditions must all hold, and a change to any parameter they read runs the rule. Each
+    // condition fails once below while the other one holds.
+    bySwitch.setEnableRule ({ whenOff (PARAM_BOOL_SHOW_PEAK_METER), whenIs (someInt, 1) });
+    EXPECT_TRUE (bySwitch.enableRuleReads (boolParam (PARAM_BOOL_SHOW_PEAK_METER)));
+    EXPECT_TRUE (bySwitch.enableRuleReads (intParam (someInt)));
+    EXPECT_FALSE (bySwitch.enableRuleReads (floatParam (someFloat)));
+    const auto setSwitch = [&f] (bool on) {
+        f.store.setBool (PARAM_BOOL_SHOW_PEAK_METER, on, false, nullptr);
+    };
+    const auto setMode = [&f] (int mode) { f.store.setInt (someInt, mode, false, nullptr); };
+    const Case combined[] = {
+        { "both hold", [&] { setMode (1); }, true, true },
+        { "switch fails", [&] { setSwitch (true); }, false, true },
+        { "switch holds again", [&] { setSwitch (false); }, true, true },
+        { "mode fails", [&] { setMode (2); }, false, false },
+    };
+    for (const auto& c : combined)
+        runCase (c);
+
+    // Mode 1 would enable the slider by the rule just cleared; without it the state is left alone.
+    bySwitch.clearEnableRule();
+    EXPECT_FALSE (bySwitch.hasEnableRule());
+    runCase ({ "no rule", [&] { setMode (1); }, false, true });
 }
 
 TEST (ParamBindings, ControlsWriteByTheirWriteMode)
